messageTypeOf tests for the secure type byte twice, once before scanning the table and again for matching rows, which makes a simple matching rule hard to follow. State the rule once, keep every result the same, and have the build reject table rows that break the sub-type convention it relies on.

messageTypeOf compares code with kSecureTypeByte in two places. The first comparison rejects a 'Q' with no byte after it, so that message[1] is safe to read later. The second sits inside the loop and decides whether the sub-type counts at all. The two depend on each other: the read in the loop is only safe because of the early return above it. Yet the rows already carry what is needed, because MessageTypeInfo defines subType as 0 for every type other than 'Q'.

I therefore work out the wanted sub-type once, before the loop. It is message[1] when the type byte is 'Q' and a second byte exists, and 0 otherwise. A row then matches when both code and subType are equal. I could keep the early return for a lone 'Q' and only tidy the loop, but that leaves a special case that the comparison can absorb: a lone 'Q' looks for sub-type 0, and no 'Q' row has that.

This makes the convention essential. A 'Q' row with sub-type 0 would match a lone 'Q', and a row of another type with a non-zero sub-type would never match. I want the compiler to enforce it, so a second static_assert next to the one for tableFollowsEnumeration checks that a row has a non-zero sub-type exactly when its code is kSecureTypeByte. It costs nothing at run time, and a mistake in a new row stops the build.

Results stay the same. 'Q' '3' gives SecureNewTopic and 'Q' '9' gives nullopt, both before and after. 'E' followed by any byte gives MassTextMsg: today the sub-type comparison is skipped, and afterwards 0 equals that row's 0. A lone 'Q' moves from the early return to a scan that finds no row, which is still nullopt. Tests should pin down those four inputs, plus 'Q' followed by a zero byte, which also gives nullopt either way.

@@ -60,6 +60,15 @@
 }
 static_assert(tableFollowsEnumeration());
 
+// A row has a non-zero sub-type exactly when it is a 'Q' row; messageTypeOf relies on this.
+constexpr bool onlySecureRowsHaveSubType() {
+  for (const MessageTypeInfo& info : kMessageTypes) {
+    if ((info.code == kSecureTypeByte) != (info.subType != 0)) return false;
+  }
+  return true;
+}
+static_assert(onlySecureRowsHaveSubType());
+
 constexpr std::size_t kFrameHeaderSize = 11;  // "X", nine id digits, type byte
 
 }  // namespace
@@ -70,13 +79,11 @@
 std::optional<MessageType> messageTypeOf(std::span<const std::uint8_t> message) {
   if (message.empty()) return std::nullopt;
   const std::uint8_t code = message[0];
-  // A lone 'Q' has no sub-type byte, so it counts as no type instead of reading message[1].
-  if (code == kSecureTypeByte && message.size() < 2) return std::nullopt;
+  // Only 'Q' reads a sub-type: 'Q' '3' gives SecureNewTopic and 'Q' '9' matches no row, while 'E'
+  // gives MassTextMsg whatever byte follows it. A lone 'Q' looks for 0, which no 'Q' row has.
+  const std::uint8_t subType = code == kSecureTypeByte && message.size() > 1 ? message[1] : 0;
   for (const MessageTypeInfo& info : kMessageTypes) {
-    if (info.code != code) continue;
-    // Only 'Q' rows compare the sub-type: 'Q' '3' gives SecureNewTopic and 'Q' '9' matches no row,
-    // while 'E' gives MassTextMsg whatever byte follows it.
-    if (code != kSecureTypeByte || info.subType == message[1]) return info.type;
+    if (info.code == code && info.subType == subType) return info.type;
   }
   return std::nullopt;
 }
